The card text tests and event script tests quote limits in their refusals but barely try the values around them. channels=17 and speed=0 are refused, yet neither end of either range is tried, and the outputs and connectors counts are not tried at all. The first labels that drop-frame counts again are also untested, as are negative event numbers and a format change that comes after a timecode jump. An off-by-one limit would pass unnoticed. Please cover these values: those on a limit must be accepted, and those beyond it refused with the key named.

The refusal checks for channels and speed each take a value outside the range and look for the range in the message. channels=17 has to mention "1 to 16", and speed=0 has to mention "0.01 to 100". That proves that a limit exists somewhere and that the text is right. It does not prove that the limit sits where the text says it does.

The cause is that the checks approach a range from one side only. If the parser compared with "less than 16" instead of "at most 16", channels=17 would still be refused with the same words, and the check would still pass. A user who reads "1 to 16" and asks for 16 would then get a refusal that contradicts itself. The same holds for the lower end: with a missing lower bound, channels=0 would slip through and the check on 17 would notice nothing.

So I want pairs: the limit itself is accepted, and a value beyond it is refused. The accepted half goes into a test of its own, because the test after it is named for refusals and successes would be out of place there. The refused half belongs beside the existing refusals. I also want the check on speed=nan to ask for the range, since at present it only requires that the key and the value are quoted.

For channels, the values 1 and 16 should come back as 1 and 16. The value 16 is also the default of m_Channels, so comparing the number alone cannot tell a good parse from a failed one that fell back to defaults. That case relies on Parsed reporting a failed parse itself, which is the evident purpose of that helper, but I still have to check it. The value 1 differs from the default and therefore stands on its own.

For speed, the ends are 0.01 and 100. A comparison with EXPECT_DOUBLE_EQ is right here because 0.01 has no exact binary form. On the refused side I take 0.001, 101, -1 and a word. The message texts follow the pattern of the existing checks: the key, a colon, the quoted value, and the range. I do not try 0.0099999 or similar, because such a value would test rounding in the number conversion more than the limit.

The kind with several inputs has three counts, which the header of the card text describes as 0 to 4. Only inputs=5 is refused in the tests today, with the full wording about a whole number from 0 to 4. I add the same probe for outputs and connectors, and a negative number for inputs. Zero matters most for connectors, because m_Connectors is an optional whose empty state means the default. Connectors given as 0 must come back as 0 and not as empty, and a comparison with 0u tells the two apart.

Zero inputs needs some care. The header allows it, but a card with neither inputs nor outputs might reasonably be refused one day for having nothing to do. I therefore combine inputs=0 with outputs=1, so that the case pins the limit and does not also decide that question. The inputs key must be refused for the other kind of card, since the header gives it to one kind alone. There I only require that the message names the key and says what is accepted.

In the timecode test, 24:00:00:00 is refused, but minute 60 and second 60 are not tried. I add both, and next to them 23:59:59:24, the last label of a day at the default standard of 25 frames a second. Its frame number 24 is the upper end of the "00 to 24" that the refusal of 01:00:00:25 quotes.

Drop-frame is where a mistake is easiest. At HD_1280_720P_5994 the label 01:01:00;01 is refused today because the count leaves it out. Under the new checks 01:01:00;00 is refused for the same reason, while 01:01:00;02 is accepted as the first label of that minute. Two more labels guard against leaving out too much: 01:01:01;00, where the second is no longer 0, and 01:10:00;00, where the minute is a multiple of ten. The same minute written with a colon has no gap, so 01:01:00:00 must be accepted too.

The fast standards add another limit. From 47.95 frames a second on, timecode counts at half the rate of the video. At 50 frames a second, frame number 25 must therefore be refused with "00 to 24", and at 60 frames a second 29 is the last one accepted and 30 is refused. A parser that used the video rate directly would accept 01:00:00:25 at 50 frames a second, and only a check like this would show it.

For scripts, the neighbouring checks quote the offending value, as in the refusal of "40" for milliseconds. I use the same form for a frame of -1, a frame given as text, and a drop of -1 frames. An unknown action must be refused with the index of its event and the "do" key. On the accepted side, frame 0 and a drop of one frame are the smallest sensible numbers, and I read them back from the returned event, because a bare success would not show that they arrived in the right fields.

The jump test accepts a jump when a format event at frame 5 raises the rate first. It needs the opposite as well: a format at frame 10 comes too late for a jump at frame 9, and a second format at frame 8 takes the rate back to 25. Both must be refused with "00 to 24". In the second case I do not ask for an event index, since the order of evaluation differs from the order in the list. I leave out a format and a jump on the same frame, because the parser's order there still has to be checked.

@@ -72,6 +72,25 @@
   EXPECT_FALSE( Clip.m_bLoop );
 }
 
+TEST( CardText, TheLimitsThemselvesAreTaken )
+{
+  // Both ends of a range that a refusal quotes belong to the range.
+  EXPECT_EQ( Parsed( "decklink:channels=1" ).m_Channels, 1u );
+  EXPECT_EQ( Parsed( "decklink:channels=16" ).m_Channels, 16u );
+  EXPECT_DOUBLE_EQ( Parsed( "decklink:speed=0.01" ).m_Speed, 0.01 );
+  EXPECT_DOUBLE_EQ( Parsed( "decklink:speed=100" ).m_Speed, 100.0 );
+
+  // No connectors is something else than connectors left to the default.
+  const VCardSpec Fewest = Parsed( "bluefish444:inputs=0,outputs=1,connectors=0" );
+  EXPECT_EQ( Fewest.m_Inputs, 0u );
+  EXPECT_EQ( Fewest.m_Connectors, 0u );
+  EXPECT_EQ( Parsed( "bluefish444:outputs=0" ).m_Outputs, 0u );
+  const VCardSpec Most = Parsed( "bluefish444:inputs=4,outputs=4,connectors=4" );
+  EXPECT_EQ( Most.m_Inputs, 4u );
+  EXPECT_EQ( Most.m_Outputs, 4u );
+  EXPECT_EQ( Most.m_Connectors, 4u );
+}
+
 TEST( CardText, RefusalsNameTheKeyTheReasonAndWhatIsAccepted )
 {
   // An unknown kind lists the accepted kinds. A colon followed by nothing reports that there is no
@@ -85,12 +104,26 @@
   ExpectRefusal( "decklink:audio=loud", { "audio: \"loud\"", "accepted: tone, ramp, silence, none" } );
   ExpectRefusal( "decklink:channels=17", { "channels: \"17\"", "1 to 16" } );
   ExpectRefusal( "decklink:speed=0", { "speed: \"0\"", "0.01 to 100" } );
-  ExpectRefusal( "decklink:speed=nan", { "speed: \"nan\"" } );
+  ExpectRefusal( "decklink:speed=nan", { "speed: \"nan\"", "0.01 to 100" } );
+  // Beyond either end of the range, and no number of the right sort at all.
+  ExpectRefusal( "decklink:channels=0", { "channels: \"0\"", "1 to 16" } );
+  ExpectRefusal( "decklink:channels=-1", { "channels: \"-1\"", "1 to 16" } );
+  ExpectRefusal( "decklink:channels=1.5", { "channels: \"1.5\"", "1 to 16" } );
+  ExpectRefusal( "decklink:channels=all", { "channels: \"all\"", "1 to 16" } );
+  ExpectRefusal( "decklink:speed=0.001", { "speed: \"0.001\"", "0.01 to 100" } );
+  ExpectRefusal( "decklink:speed=101", { "speed: \"101\"", "0.01 to 100" } );
+  ExpectRefusal( "decklink:speed=-1", { "speed: \"-1\"", "0.01 to 100" } );
+  ExpectRefusal( "decklink:speed=fast", { "speed: \"fast\"", "0.01 to 100" } );
   ExpectRefusal( "decklink:loop=2,input=a.mov", { "loop: \"2\"", "accepted: 1, 0" } );
   // loop only means something with an input, and a pattern cannot be combined with an input.
   ExpectRefusal( "decklink:loop=0", { "loop:", "input" } );
   ExpectRefusal( "decklink:pattern=bars,input=a.mov", { "pattern:", "input" } );
   ExpectRefusal( "bluefish444:inputs=5", { "inputs: \"5\" is not understood; accepted: a whole number from 0 to 4" } );
+  ExpectRefusal( "bluefish444:inputs=-1", { "inputs: \"-1\"", "0 to 4" } );
+  ExpectRefusal( "bluefish444:outputs=5", { "outputs: \"5\"", "0 to 4" } );
+  ExpectRefusal( "bluefish444:connectors=5", { "connectors: \"5\"", "0 to 4" } );
+  // The other kind has no such key, whatever the number.
+  ExpectRefusal( "decklink:inputs=1", { "inputs", "accepted:" } );
   ExpectRefusal( "bluefish444:driver=ancient", { "accepted: new, old" } );
   // A real standard that the kind cannot carry is refused with a different message than a name
   // that is no standard at all. The decklink message lists accepted standards from
@@ -104,6 +137,10 @@
 {
   ExpectRefusal( "decklink:timecode=1:00:00:00", { "timecode: \"1:00:00:00\"", "HH:MM:SS;FF", "none" } );
   ExpectRefusal( "decklink:timecode=24:00:00:00", { "timecode:" } );
+  ExpectRefusal( "decklink:timecode=23:60:00:00", { "timecode:" } );
+  ExpectRefusal( "decklink:timecode=23:59:60:00", { "timecode:" } );
+  // The last label of a day at the default standard.
+  EXPECT_EQ( Parsed( "decklink:timecode=23:59:59:24" ).m_Timecode->m_Frames, 24 );
   // At the default standard, frame numbers run from 00 to 24, and a drop-frame ';' is refused with
   // a message naming 29.97.
   ExpectRefusal( "decklink:timecode=01:00:00:25", { "timecode:", "00 to 24" } );
@@ -111,6 +148,17 @@
   // Drop-frame numbering skips the first frame numbers of each minute that is not a multiple of
   // ten, so ;01 at minute 01 is never counted.
   ExpectRefusal( "decklink:standard=HD_1280_720P_5994,timecode=01:01:00;01", { "timecode:", "leaves out" } );
+  ExpectRefusal( "decklink:standard=HD_1280_720P_5994,timecode=01:01:00;00", { "timecode:", "leaves out" } );
+  // Such a minute begins with ;02, its later seconds and every tenth minute begin with ;00.
+  Parsed( "decklink:standard=HD_1280_720P_5994,timecode=01:01:00;02" );
+  Parsed( "decklink:standard=HD_1280_720P_5994,timecode=01:01:01;00" );
+  Parsed( "decklink:standard=HD_1280_720P_5994,timecode=01:10:00;00" );
+  // Without drop-frame no label is left out.
+  Parsed( "decklink:standard=HD_1280_720P_5994,timecode=01:01:00:00" );
+  // At these rates a label lasts for two frames, so frame numbers run to half the rate of the video.
+  ExpectRefusal( "decklink:standard=HD_1280_720P_5000,timecode=01:00:00:25", { "timecode:", "00 to 24" } );
+  ExpectRefusal( "decklink:standard=HD_1920_1080P_6000,timecode=01:00:00:30", { "timecode:", "00 to 29" } );
+  Parsed( "decklink:standard=HD_1920_1080P_6000,timecode=01:00:00:29" );
   Parsed( "decklink:timecode=01:00:00;00,standard=HD_1920_1080P_2997" );
   // With an input clip the rate is not yet known, so the timecode is not checked against it here.
   Parsed( "decklink:timecode=01:00:00;00,input=unknown-yet.mov" );
@@ -132,6 +180,23 @@
   ExpectScriptRefusal( R"([{ "frame": 1, "do": "format", "standard": "HD_1920_1080P_4800" }])",
     { "\"standard\"", "cannot be carried", "accepted:" } );
   ExpectScriptRefusal( R"([{ "frame": 1, "do": "timecode-jump", "to": "noon" }])", { "\"to\": \"noon\"", "HH:MM:SS:FF" } );
+  ExpectScriptRefusal( R"([{ "frame": 1, "do": "timecode-jump", "to": "01:00:00;00" }])", { "\"to\"", "29.97" } );
+  ExpectScriptRefusal( R"([{ "frame": -1, "do": "remove" }])", { "\"frame\": cannot be -1" } );
+  ExpectScriptRefusal( R"([{ "frame": "1", "do": "remove" }])", { "\"frame\": cannot be \"1\"" } );
+  ExpectScriptRefusal( R"([{ "frame": 1, "do": "drop", "frames": -1 }])", { "\"frames\": cannot be -1" } );
+  ExpectScriptRefusal( R"([{ "frame": 1, "do": "explode" }])", { "event 0: \"do\"" } );
+}
+
+TEST( EventScript, TheSmallestNumbersAreTaken )
+{
+  std::string Error;
+  const std::optional<std::vector<VCardEvent>> Events =
+    ParseEvents( DeckLink(), DefaultStandard, R"([{ "frame": 0, "do": "drop", "frames": 1 }])", Error );
+  ASSERT_TRUE( Events ) << Error;
+  ASSERT_EQ( Events->size(), 1u );
+  EXPECT_EQ( Events->front().m_Do, EEvent::Drop );
+  EXPECT_EQ( Events->front().m_Frame, 0u );
+  EXPECT_EQ( Events->front().m_Frames, 1u );
 }
 
 TEST( EventScript, AJumpMustFitTheRateThatTheSignalHasByThen )
@@ -145,6 +210,11 @@
   EXPECT_TRUE(
     ParseEvents( DeckLink(), DefaultStandard, "[" + Jump + R"(, { "frame": 5, "do": "format", "standard": "HD_1920_1080P_6000" }])", Error ) )
     << Error;
+  // At frame 10 the format comes too late for the jump at frame 9. At frame 8 a second format takes the rate back.
+  ExpectScriptRefusal( "[" + Jump + R"(, { "frame": 10, "do": "format", "standard": "HD_1920_1080P_6000" }])",
+    { "event 0: \"to\"", "00 to 24" } );
+  ExpectScriptRefusal( "[" + Jump + R"(, { "frame": 5, "do": "format", "standard": "HD_1920_1080P_6000" })"
+    R"(, { "frame": 8, "do": "format", "standard": "HD_1920_1080P_2500" }])", { "\"to\"", "00 to 24" } );
 }
 
 TEST( EventScript, OneEventByHandHasNoFrame )
